The CPMemory persistence tests save and load blocks only with no chunk open around them. A class that stores its data in its own chunk calls DynaSave and DynaLoad while that chunk is open, and nothing checks this case. We want the round trip covered inside an open chunk, for the file and the memory archive, including the resulting bytes and the number of open levels afterwards. In a file archive, also cover a load that would run past the enclosing chunk, and a save when no nesting level is free.

RoundTrip is the shared body of the persistence tests. It takes an archive that is open for writing, saves three CPMemory blocks, closes the archive, reopens it and loads the blocks back. At no point does it open a chunk of its own, so the first DynaSave writes its chunk at level 0, and so do the other two.

That leaves out the use that nesting exists for. An object that writes its own chunk and keeps a CPMemory member opens the chunk, calls DynaSave inside it and closes the chunk later. In that case the persistence call has to open level 1 and close level 1, and the caller's level 0 has to survive. If DynaSave closed level 0 instead of the level it opened, the present round trip would still pass, because at the top level the two are the same number.

The body also never looks at GetLevelCount. The two refused calls, DynaLoad while writing and DynaSave while reading, are checked for their return value of 0 only. A refused call that left a level open, or closed one belonging to the caller, would not be noticed at that point. With an enclosing chunk the count has a meaningful expected value of 1, and without one it is 0, so the same check serves both cases.

I give RoundTrip a third parameter, parent, which defaults to a null pointer. Both existing callers pass two arguments, so they compile as they are and still run at the top level. The one difference for them is that they now also check that the level count is 0 after the saves, after the reopening and after the last load.

The alternative is a second function that repeats the saves and loads inside a chunk. I decide against it because the three blocks, the refused calls and the comparisons would then exist twice and could drift apart. Another option is to let each test open the enclosing chunk before it calls RoundTrip. That covers the writing half only, since RoundTrip closes and reopens the archive itself, and the chunk has to be opened again for reading in the middle of the body.

With a parent, RoundTrip does not close the chunk explicitly after the saves. It relies on archive.Close(), which according to the header closes every open chunk first and so patches the sizes. After the reopening, Chnk_GetSize(0) must then give 5027. That is 8 + 5000 for the first entry, 8 for the empty one and 8 + 3 for the last. A wrong patch of the outer size shows up right there, before any block is loaded.

The byte layout is worth pinning as well. Take the archive that the round trip leaves today: the entry first has its header at offset 0 and its data from offset 8, so the entry empty begins at offset 5008, which is where the present file test cuts the bytes. With the parent owner in front, its header fills offsets 0 to 7. The header of first moves to offset 8, its data begin at offset 16, the entry empty begins at offset 5016, and the whole archive has 5035 bytes.

Both archive variants should produce those same bytes, so I put the expectations in one helper, ExpectOwnerLayout, and call it from the file test and from the memory test. The file test reads the bytes back from disk, and the memory test takes them from GetContent. I compare headers and the tail and leave the 5000 data bytes to the loaded == first comparison, which RoundTrip probably already makes for each block it loads.

The two variants differ in one respect that matters here. In the file archive the enclosing chunk's counter follows its closed children, while in the memory archive it does not, and the existing archive tests treat this as intended. The final DynaLoad and DynaRead of more still return 0 in both. The file archive refuses because the enclosing chunk is used up, and the memory archive because the data end there.

Because of that difference, the check that a load stays inside its chunk belongs to the file archive alone. I write owner with a three-byte block inside it, and then a four-byte block with the same name, block, after it. The first DynaLoad inside owner gives abc. The second finds a matching name directly behind the chunk and still has to return 0. Using the same name is deliberate: with a different one, the load would fail on the name and the test would say nothing about the boundary.

After that refusal the handle should still hold abc, and the level count should still be 1. I do not go on to load the outer block from that same position. Where a refused open leaves the file is a separate question, and I would rather not mix it in. Instead the test reopens the file, opens owner, closes it unread and loads block, which must now be next. This shows that the outer block is readable and that only its place made the earlier load fail.

The other limit is the nesting depth. With CHNK_MAX_LEVELS chunks open, which is 16, DynaSave cannot open a chunk for its data and must return 0 while all 16 levels stay open. Once level 15 is closed there is room again, the same call must return 1, and the count must be back at 15. The expected file is an empty chunk L followed by block, wrapped in 15 chunks called L, so a stray header from the refused save would be caught too.

These two cases use the FileArchiveTest fixture, since OpenNew, OpenExisting and the scratch path are just what they need. The nested round trips stay in the CPMemoryPersistence group next to their top-level counterparts. No new include is required, as std::memcpy and the chunk helpers are in use here already. The comment at the top of the file should say that persistence is covered in both positions.

I expect all of this to hold with the library as it stands, because each expectation follows from the documented results of the chunk operations. I have not read the bodies of DynaSave and DynaLoad for this, so it still has to be checked by running the tests that they close exactly the level they opened. If one of the level counts fails, that is a real defect for callers that nest their blocks, and the expectation should stay.

@@ -1,5 +1,6 @@
 // Chunk archives: byte layout of nested chunks, access rules, reading and searching, closing, the
-// busy-file time-out, CPMemoryFile growth and seeking, the memory variant and CPMemory persistence.
+// busy-file time-out, CPMemoryFile growth and seeking, the memory variant and CPMemory persistence
+// at the top level and inside an open chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -716,8 +717,14 @@
 // ---- CPMemory persistence ----
 
 // Saves three blocks into `archive` (open for writing), reopens it for reading and loads them back.
+// With a `parent` name the blocks lie inside one chunk of that name, which stays open around the
+// saves and the loads; none of them, refused ones included, may change the number of open levels.
 template <class Archive, class Reopen>
-void RoundTrip(Archive& archive, Reopen reopen) {
+void RoundTrip(Archive& archive, Reopen reopen, const char* parent = nullptr) {
+  const DWORD levels = parent ? 1u : 0u;
+  if (parent) {
+    ASSERT_EQ(archive.Chnk_Open(N(parent), kWrite), 0u);
+  }
   CPMemory first, second, empty;
   ASSERT_TRUE(first.Alloc(5000));
   for (unsigned i = 0; i < 5000; ++i) static_cast<char*>(first.GetDataPtr())[i] = static_cast<char>(i * 13);
@@ -727,9 +734,15 @@
   EXPECT_EQ(empty.DynaSave(N("empty"), archive), 1);
   EXPECT_EQ(second.DynaSave(N("second"), archive), 1);
   EXPECT_EQ(second.DynaLoad(N("second"), archive, 0), 0);  // not while writing
-  archive.Close();
+  EXPECT_EQ(archive.GetLevelCount(), levels);
+  archive.Close();  // closes the parent too
   ASSERT_TRUE(reopen());
+  if (parent) {
+    ASSERT_EQ(archive.Chnk_Open(N(parent), kRead), 0u);
+    EXPECT_EQ(archive.Chnk_GetSize(0), 8ul + 5000 + 8 + 8 + 3);
+  }
   EXPECT_EQ(first.DynaSave(N("first"), archive), 0);  // not while reading
+  EXPECT_EQ(archive.GetLevelCount(), levels);
 
   CPMemory loaded;
   ASSERT_TRUE(loaded.Alloc(7));
@@ -741,6 +754,19 @@
   EXPECT_TRUE(loaded == second);
   EXPECT_EQ(loaded.DynaLoad(N("more"), archive, 0), 0);  // nothing left
   EXPECT_EQ(loaded.DynaRead(N("more"), archive), 0);
+  EXPECT_EQ(archive.GetLevelCount(), levels);
+  if (parent) {
+    EXPECT_EQ(archive.Chnk_Close(0), 1);
+    EXPECT_EQ(archive.GetLevelCount(), 0u);
+  }
+}
+
+// The archive that RoundTrip leaves with the parent "owner": one chunk around the three entries.
+void ExpectOwnerLayout(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 8u + 8 + 5000 + 8 + 8 + 3);
+  EXPECT_EQ(bytes.substr(0, 8), LE32(GetHashID("owner")) + LE32(8 + 5000 + 8 + 8 + 3));
+  EXPECT_EQ(bytes.substr(8, 8), LE32(GetHashID("first")) + LE32(5000));
+  EXPECT_EQ(bytes.substr(5016), Chunk("empty", "") + Chunk("second", "xyz"));
 }
 
 TEST(CPMemoryPersistence, RoundTripThroughAFile) {
@@ -754,10 +780,77 @@
   EXPECT_EQ(bytes.substr(5008), Chunk("empty", "") + Chunk("second", "xyz"));
 }
 
+TEST(CPMemoryPersistence, RoundTripThroughAFileInsideAChunk) {
+  zrtest::TempDir dir;
+  const std::u16string path = W(dir.File("mem.arc"));
+  CChunkArchive arc;
+  ASSERT_EQ(arc.Open(path.c_str(), kWrite, zr::os::kCreateAlways, 0), 0ul);
+  RoundTrip(arc, [&] { return arc.Open(path.c_str(), kRead, zr::os::kOpenExisting, 0) == 0; }, "owner");
+  ExpectOwnerLayout(zrtest::ReadFile(dir.File("mem.arc")));
+}
+
 TEST(CPMemoryPersistence, RoundTripThroughMemory) {
   CMemChunkArchive arc;
   ASSERT_NE(arc.Open(kWrite), 0);
   RoundTrip(arc, [&] { return arc.Open(kRead) != 0; });
+}
+
+TEST(CPMemoryPersistence, RoundTripThroughMemoryInsideAChunk) {
+  CMemChunkArchive arc;
+  ASSERT_NE(arc.Open(kWrite), 0);
+  RoundTrip(arc, [&] { return arc.Open(kRead) != 0; }, "owner");
+  ExpectOwnerLayout(Bytes(arc.GetContent()));
+}
+
+// In a file a load stays inside the open chunk, even when an entry of the same name follows it.
+TEST_F(FileArchiveTest, DynaLoadStopsAtTheEndOfTheOpenChunk) {
+  CPMemory inside, after, loaded;
+  ASSERT_TRUE(inside.Alloc(3));
+  std::memcpy(inside.GetDataPtr(), "abc", 3);
+  ASSERT_TRUE(after.Alloc(4));
+  std::memcpy(after.GetDataPtr(), "next", 4);
+  OpenNew();
+  ASSERT_EQ(arc.Chnk_Open(N("owner"), kWrite), 0u);
+  EXPECT_EQ(inside.DynaSave(N("block"), arc), 1);
+  ASSERT_EQ(arc.Chnk_Close(0), 1);
+  EXPECT_EQ(after.DynaSave(N("block"), arc), 1);
+  ASSERT_EQ(arc.Close(), 1);
+  EXPECT_EQ(zrtest::ReadFile(path), Chunk("owner", Chunk("block", "abc")) + Chunk("block", "next"));
+
+  OpenExisting();
+  ASSERT_EQ(arc.Chnk_Open(N("owner"), kRead), 0u);
+  EXPECT_EQ(loaded.DynaLoad(N("block"), arc, 0), 1);
+  EXPECT_TRUE(loaded == inside);
+  EXPECT_EQ(loaded.DynaLoad(N("block"), arc, 0), 0);  // the next one lies outside
+  EXPECT_TRUE(loaded == inside);
+  EXPECT_EQ(arc.GetLevelCount(), 1u);
+  arc.Close();
+
+  // Closing the chunk unread steps over its entry to the one behind it.
+  OpenExisting();
+  ASSERT_EQ(arc.Chnk_Open(N("owner"), kRead), 0u);
+  ASSERT_EQ(arc.Chnk_Close(0), 1);
+  EXPECT_EQ(loaded.DynaLoad(N("block"), arc, 0), 1);
+  EXPECT_TRUE(loaded == after);
+}
+
+// An entry needs a level of its own: with every level open the save fails and writes nothing.
+TEST_F(FileArchiveTest, DynaSaveNeedsAFreeLevel) {
+  CPMemory block;
+  ASSERT_TRUE(block.Alloc(3));
+  std::memcpy(block.GetDataPtr(), "xyz", 3);
+  OpenNew();
+  for (unsigned i = 0; i < CHNK_MAX_LEVELS; ++i) ASSERT_EQ(arc.Chnk_Open(N("L"), kWrite), i);
+  EXPECT_EQ(block.DynaSave(N("block"), arc), 0);
+  EXPECT_EQ(arc.GetLevelCount(), CHNK_MAX_LEVELS);
+  ASSERT_EQ(arc.Chnk_Close(CHNK_MAX_LEVELS - 1), 1);
+  EXPECT_EQ(block.DynaSave(N("block"), arc), 1);
+  EXPECT_EQ(arc.GetLevelCount(), CHNK_MAX_LEVELS - 1);
+  EXPECT_EQ(arc.Close(), 1);
+
+  std::string expected = Chunk("L", "") + Chunk("block", "xyz");
+  for (unsigned i = 0; i < CHNK_MAX_LEVELS - 1; ++i) expected = Chunk("L", expected);
+  EXPECT_EQ(zrtest::ReadFile(path), expected);
 }
 
 // A damaged entry that claims more bytes than its archive holds is refused before anything is
